The property list reader takes only plain decimal numbers. An integer written in hexadecimal, such as 0x1F, or one above the signed 64-bit range, is refused, and so is a real written as +infinity or -infinity. One such number makes the whole list unreadable.

Please accept hexadecimal integers with an optional sign, positive integers up to the unsigned 64-bit maximum, and infinity, inf and nan in any letter case, with an optional sign on the infinities. Numbers that are read today must keep their value and type, and malformed or out-of-range numbers must still make the read fail.

In readValue, the integer branch trims the element's text and passes it to toLongLong, and the real branch does the same with toDouble. When either conversion reports failure, the branch returns std::nullopt. The comment at the top of the file says that a fault at any depth makes the whole result nullopt, so one unfamiliar number costs the caller the entire list and not just one entry.

The cause is that these two Qt calls understand fewer spellings than property lists use. toLongLong is called with its default base of 10, so it stops at the x in 0x1F, and its result type cannot hold anything above 9223372036854775807. toDouble knows the short name inf but not the long form, and +infinity is a form that property list writers produce for an infinite value. These are legitimate numbers in a well-formed document, so refusing them is a gap in the reader and not a sensible strictness.

I keep the present calls as the first attempt in both cases and interpret the text further only when they fail. That gives the compatibility I want: whatever toLongLong accepts still comes back as a qlonglong with the same value, and whatever toDouble accepts still comes back as the same double. A single parser for every spelling would be tidier on paper, but I would then have to prove that it agrees with Qt on ordinary decimals.

Passing base 0 to toLongLong looks like a shortcut for hexadecimal, but it follows the C convention, in which a leading zero means octal. An integer written as 010 is 10 today and would silently become 8. I therefore recognise the 0x prefix myself and choose between base 16 and base 10 explicitly. The prefix check ignores case, so 0X1F works too.

The second attempt splits off an optional sign and the optional prefix, then converts the remaining digits with toULongLong. Qt's conversion is lenient about what may precede the digits: in base 16 it can skip a 0x of its own, and it accepts a plus sign. Without a check, 0x0x10 or 0x+10 could pass as a number. So I require each remaining character to be a hexadecimal digit before converting. For decimal text the check lets the letters a to f through, but toULongLong in base 10 then rejects them. Empty digits, as in a bare 0x, also fail in the conversion.

The type of the result needs a rule, because callers receive a QVariant. I return a qlonglong whenever the value fits in one, whichever way it was spelled, and a qulonglong only above that range. So 0x1F gives 31 as a qlonglong, just as 31 does, while 18446744073709551615 gives a qulonglong. Always returning qulonglong for hexadecimal would make the type depend on the spelling, which would be an unpleasant surprise for anyone who compares variant types.

Negative values need care at the boundary. The lowest qlonglong has a magnitude of 9223372036854775808, one more than the largest positive value. I compare the magnitude with that limit first, and only then negate it in unsigned arithmetic before converting to qlonglong, which avoids signed overflow. Thus -0x8000000000000000 is read as the lowest qlonglong, and -0x8000000000000001 still returns std::nullopt. A positive value beyond the unsigned maximum, such as 18446744073709551616, fails in toULongLong.

For reals, the fallback compares names without regard to case. It accepts nan without a sign, and inf or infinity with an optional plus or minus. Take a dict whose one value is a real containing -infinity: today toDouble sets ok to false and the whole read gives nullopt, whereas afterwards the map holds negative infinity. A real such as 1e999, which overflows a double, still fails: toDouble reports it as a failure, and the text matches none of the names. I do not want an overflow to turn quietly into infinity.

Both PXImageExportController.cpp and PXImageExportPreset.cpp read their lists through readFile, whose signature stays as it is, and the presets they load probably contain only ordinary decimals. Code that consumes a list could now meet a qulonglong, an infinity or a nan where the read previously failed, so it is worth checking whether any consumer uses such a number without a range check. The comment at the top of the file should also mention the wider number forms, since it describes what the reader does.

Tests can go through PXPropertyList::read with small documents. They should pin 31 for 0x1F, -31 for -0x1F, 10 for 010, and the types on both sides of 9223372036854775807. They should also cover the lowest negative value, the infinities with each sign, and nan, which has to be checked with std::isnan because it does not equal itself. The refusals deserve the same attention: 0x, 0x0x10, 0x-5, 18446744073709551616, 1e999 and arbitrary words should each still yield nullopt, including when they sit inside an array next to valid values.

@@ -4,13 +4,17 @@
  * and its first child; readValue converts that element and comes back to itself through
  * readChildren for what a dict or array holds. The calls share the reader's position, so each one
  * has to consume its element up to the end tag before it returns a value. A fault at any depth
- * makes the whole result nullopt, never a partial tree.
+ * makes the whole result nullopt, never a partial tree. Besides plain decimals, an integer may be
+ * hexadecimal or reach into the unsigned 64-bit range, and a real may be an infinity or nan.
  */
 #include "app/documents/texture/PXPropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <limits>
 
 namespace PXPropertyList {
 namespace {
@@ -20,6 +24,57 @@
 constexpr int MaximumDepth = 64;
 
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
+
+// The number of characters that a leading plus or minus takes up: 1 or 0.
+int signLength(const QString& text) {
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Converts trimmed text, decimal or hexadecimal behind 0x. The result is a qlonglong wherever the
+// value fits in one, and a qulonglong only above that range.
+std::optional<QVariant> integerValue(const QString& text) {
+    bool ok = false;
+    const qlonglong decimal = text.toLongLong(&ok);
+    if (ok) return QVariant(decimal);
+
+    const bool negative = text.startsWith(u'-');
+    const QString unsignedText = text.mid(signLength(text));
+    const bool hex = unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = unsignedText.mid(hex ? 2 : 0);
+    // Checked here because toULongLong may itself skip a further sign or 0x.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    const qulonglong magnitude = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+
+    constexpr qulonglong Largest = std::numeric_limits<qlonglong>::max();
+    if (negative) {
+        // The lowest qlonglong lies one further from zero than the largest.
+        if (magnitude > Largest + 1) return std::nullopt;
+        return QVariant(qlonglong(0 - magnitude));
+    }
+    return magnitude <= Largest ? QVariant(qlonglong(magnitude)) : QVariant(magnitude);
+}
+
+// Converts trimmed text. toDouble does not know the long name of infinity.
+std::optional<QVariant> realValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok) return QVariant(value);
+
+    if (text.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    const QString name = text.mid(signLength(text));
+    if (name.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0
+        && name.compare(QLatin1String("inf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return QVariant(text.startsWith(u'-') ? -infinity : infinity);
+}
 
 // Reads the elements inside the current one until its end; false on a fault.
 template <typename Each>
@@ -74,16 +129,8 @@
     const QString text = xml.readElementText();
     if (xml.hasError()) return std::nullopt;
     if (name == u"string") return QVariant(text);
-    if (name == u"integer") {
-        bool ok = false;
-        const qlonglong value = text.trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
-    }
-    if (name == u"real") {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
-    }
+    if (name == u"integer") return integerValue(text.trimmed());
+    if (name == u"real") return realValue(text.trimmed());
     if (name == u"data") return QVariant(QByteArray::fromBase64(text.toLatin1()));
     if (name == u"date") return QVariant(QDateTime::fromString(text.trimmed(), Qt::ISODate));
     return std::nullopt;
